Searching a logical field with a text value gives wrong records. "F", the literal that filters use for false, finds records that hold true, and so does "N". An empty text, which is what a field without a value reads as, finds records that hold false. "F" and "N" in either letter case should find false, and a blank text should find records without a value. Searches with real booleans must stay as they are.

For a logical field, searchConditions sets isNull only when the QVariant is invalid or null, and otherwise takes v.toBool() as the searched value. That is right for a bool, but QVariant has its own rule for text: an empty string, "0" and "false" in any letter case are false, and every other string is true. The letter "F" therefore becomes true. The table's filter language writes logical literals as 'T' and 'F', and Field::asString() returns "" for a field without a value, so both texts are natural things to pass to locate() or firstRecordMatching().

Two inputs show the problem. With QStringLiteral("F"), the present code leaves isNull false and sets b to true, so the search asks for the opposite of what was meant. With an empty but non-null string, it leaves isNull false and sets b to false, so a search for "no value" asks for false. Under the new code, "F" gives isNull false and b false, and the empty string gives isNull true. "True" still gives b true and "False" still gives b false, because both go on to toBool().

I give logical values a function of their own, logicalCondition, beside numericCondition, which already falls back to parsing text when the direct conversion fails. Changing the comparison with the record instead would be the wrong place, since by then the text has already been reduced to a bool and "F" can no longer be told from "T". Running the value through the filter compiler would also work in principle, but it means building and parsing a filter text just to read one letter. I include "N" because it is dBase's other letter for false, and toBool() takes it for true as well.

Only a QVariant that holds a QString takes the new path. Booleans and numbers still go straight to toBool(), and an invalid or null variant still sets isNull first. Text is trimmed before it is read, so " F " means the same as "F" and a text of blanks counts as no value. A side effect is that " false " with blanks around it now reads as false, where toBool() on the untrimmed text gives true. Any other text, such as "T", "Y" or "1", keeps the result toBool() gives it. The code that compares a condition with a record should need no change, as isNull and b keep their meaning.

A test should use a table with a logical field and three records: one true, one false and one without a value. It should check that "F", "f" and "N" find the false record, that "T" and "True" find the true one, and that "" and " " find the one without a value. The same test should search with true, false and an invalid QVariant, to pin down that these still find the records they find today. Placing the true record first makes the present mistake with "F" show up at once.

@@ -73,6 +73,25 @@
     return c;
 }
 
+// A logical value may come as text: the filter's literals are 'T' and 'F', and a field without
+// value reads as "". QVariant::toBool() alone takes "F" and "N" for true and "" for false.
+Condition logicalCondition(int f, const QVariant& v) {
+    Condition c;
+    c.f = f;
+    c.isNull = !v.isValid() || v.isNull();
+    if (c.isNull) return c;
+    if (v.userType() != QMetaType::QString) {
+        c.b = v.toBool();
+        return c;
+    }
+    const QString s = v.toString().trimmed();
+    c.isNull = s.isEmpty();
+    const bool no = s.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0 ||
+                    s.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+    c.b = !no && QVariant(s).toBool();
+    return c;
+}
+
 Condition textCondition(const Table::Impl& d, int f, const QVariant& v, LocateOptions options) {
     Condition c;
     c.f = f;
@@ -97,14 +116,9 @@
         case FieldType::Float:
             conds.push_back(numericCondition(f, v));
             break;
-        case FieldType::Logical: {
-            Condition c;
-            c.f = f;
-            c.isNull = !v.isValid() || v.isNull();
-            c.b = v.toBool();
-            conds.push_back(std::move(c));
-            break;
-        }
+        case FieldType::Logical:
+            conds.push_back(logicalCondition(f, v));
+            break;
         case FieldType::Character:
         case FieldType::Date:
         case FieldType::Memo:
